The font tests leave parts of the font description unchecked. Nothing writes a description out as XML and reads it back, and the readers that fetch just the texture names are not called directly, neither on sound input nor on damaged bytes. Comparing two fonts also says nothing about the stored glyph advances, so a wrong layout scale would pass. Fonts described in code are not covered either, including which textures they hold. Please add checks for these cases, because packs, resource lists and tools all depend on them, and keep the existing checks as strict as they are.

The fixture has two ways to obtain font data. `FromXml` parses one element and calls `ReadFontXml`, and `Bytes` calls `WriteFontBinary` and returns the result as a string. So the XML form is read but not written, while the binary form is written here and read back by hand inside single tests. `FontData.h` declares more than that: `WriteFontXml`, `ReadFontXmlTextureNames` and `ReadFontBinaryTextureNames`. The page decoding at start-up probably relies on the two names-only readers, so an error in them would show up only indirectly, as a wrong count of started textures.

A second gap is less obvious. The round-trip test compares whole fonts with `EXPECT_EQ(back, other)`, and that looks complete. However, the equality of a `cGlyphTable::Entry` compares the code and the glyph and leaves out `advance`, the value kept for text layout. A reader that restored `scale` on the font but forgot to pass it to the glyph table would therefore pass every comparison, while text came out with the wrong spacing.

A concrete input makes this clear. Take a glyph with the rectangle 2 3 12 19, `left` 0.5 and `right` -1, in a font with scale 0.75. Its advance is 10 * 0.75 + 0.5 - 1, which is 7. A table left at scale 1 would store 9.5 instead. The present equality accepts both values. With the new check, 9.5 fails, because each entry's `advance` is compared with `entry.glyph.Advance(font.scale)`.

I put that check in a helper, `ExpectAdvances`, and do not touch the equality. The equality belongs to the program, and leaving the advance out of it is reasonable, since the advance is derived data. The helper also confirms that `FindEntry` returns the very entry being visited, so the index and the entry list are checked against each other at the same time. `FromXml` calls it, so each XML text the tests already parse gets the check without extra code in each test.

The names-only XML reader gets the same treatment. Inside `FromXml` the parsed root is still at hand, so comparing `ReadFontXmlTextureNames` with `font.textureNames` there takes one line and covers every element the tests use. A separate test with its own element would cover one input and repeat the parsing.

For the binary form I add `FromBytes`, the counterpart of `Bytes`. It reads the names alone, seeks back, reads the whole font and expects the two name lists to agree. It takes an offset, because `ReadFontBinary` is documented to read from the stream's position, not from the start of the stream. A string of three unrelated bytes followed by a font, read with an offset of 3, pins that down. I seek explicitly even for offset 0, so the helper does not depend on where the stream's constructor leaves the position.

For XML writing, calling `WriteFontXml` on a node and handing that same node to `ReadFontXml` would be the shortest check. It would skip the text, though, and the text is where escaping and number formatting can go wrong. So `ListElement` fills a document root named `resource`, saves the document and returns the text from the element's opening tag on, and `ThroughXml` parses that text again. One texture name contains an ampersand, quotes and angle brackets, so the escaping has to work in both directions. Dropping the declaration line also lets the same text stand inside a larger resource list.

That makes a stronger test possible. `OpenFixture` already accepts extra text for its list, so a written element can be opened as a real resource and loaded by name. The test expects the loaded data to equal the description, the two textures to come in the order the description names them, and `Save` to produce exactly what `Bytes` gives for the description. This joins the XML writer, the list loader and the pack form in one path.

The attribute table needs only one more line per case. For the element with `height="30"` and a symbol 20 high, the test today checks that 30 is read. The added round trip also requires the writer to put out the height, because an element without that attribute would come back with 20, the tallest rectangle. In the hexadecimal example, `0x10 2 0x20 012` reads as 16, 2, 32 and 10, and the written text must lead to the same four numbers.

The fault table needs more thought, because a fault for the whole reader is not always one for the names-only reader. The names come first in the binary form. Bytes cut after 6 break inside the first name's length, and a name count of 0x7FFFFFFF cannot be satisfied, so both must fail with an empty list. Bytes cut inside a glyph, or a glyph count of 3 where two glyphs follow, still hold the whole name `t`. I give each case a `namesWhole` flag and expect either the full list or an empty one. The checks on `ReadFontBinary` stay as they are.

The glyph table gets a direct test as well, since both readers build on it. One table has its scale set before the glyphs and another has it set afterwards, and both must end with the same advances. The codes are deliberately not in numeric order and lie on both sides of 0x10000, where the lookup changes from pages to a hash map. At scale 1.5 the narrow glyph advances 4 * 1.5 + 1, which is 7, and the replacement for 0x41 advances 20 * 1.5 - 2, which is 28. The replaced code must also keep its place in the order.

`SetDescription` deserves its own test because it deals with references as well as data. The first description names `fx_page0` and a texture that does not exist, so I expect one held page and one null entry. A second description that names only `fx_page1` must release the first page and hold the other one. Resolving the names again must not let the count grow, and `Unload` must bring it to 0 while the description stays. I leave out what `Save` writes after `SetDescription`, since the header does not state it clearly.

All scales and side spacings in the new data, such as 0.75, 1.5 and 0.5, are exact in binary floating point. A failing round trip then points to a lost attribute or a wrong reader, not to the last digit of a printed float. The description without textures or glyphs is included too, because zero counts are the smallest valid input for both forms.

The remaining changes follow from these. The conversion of a stream to a string moves into `Contents`, which the binary round-trip test can use in place of its two long casts. `<vector>` and the headers for the font data and the glyph table are included directly, because the tests now name those types and functions themselves. The comment at the top of the file is extended to mention the added subjects. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // Bitmap font resources without a device: the XML description, the binary
-// pack form and its faults, the glyph table, and the font's textures.
+// pack form and its faults, both forms written, read and asked for their
+// texture names alone, the glyph table, descriptions made in code, and the
+// font's textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/core/Singleton.h"
@@ -13,6 +16,8 @@
 #include "engine/image/PixelFormat.h"
 #include "engine/render/DirectXGraphics.h"
 #include "engine/render/DirectXTexture.h"
+#include "engine/render/FontData.h"
+#include "engine/render/GlyphTable.h"
 #include "engine/render/ResourceFont.h"
 #include "engine/render/ResourceImageTexture.h"
 #include "engine/render/ResourceTexture.h"
@@ -46,13 +51,79 @@
         EXPECT_TRUE(document.Load(text));
         cFontData font;
         ReadFontXml(document.GetRoot(), font, "f");
+        // The reader of the names alone finds the same ones.
+        EXPECT_EQ(ReadFontXmlTextureNames(document.GetRoot()), font.textureNames);
+        ExpectAdvances(font);
         return font;
+    }
+
+    // Comparing fonts leaves the stored advances out, so they are checked
+    // here: each entry is found by its code and advances at the font's scale.
+    static void ExpectAdvances(const cFontData& font) {
+        for (const cGlyphTable::Entry& entry : font.glyphs.Entries()) {
+            SCOPED_TRACE(entry.code);
+            EXPECT_EQ(font.glyphs.FindEntry(entry.code), &entry);
+            EXPECT_FLOAT_EQ(entry.advance, entry.glyph.Advance(font.scale));
+        }
+    }
+
+    static std::string Contents(const cMemoryStream& stream) {
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.Size());
     }
 
     static std::string Bytes(const cFontData& font) {
         cMemoryStream out;
         EXPECT_TRUE(WriteFontBinary(out, font));
-        return std::string(reinterpret_cast<const char*>(out.GetData()), out.Size());
+        return Contents(out);
+    }
+
+    // A font read from its binary form, which starts at the offset.
+    static cFontData FromBytes(const std::string& bytes, int32_t offset = 0) {
+        cMemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        in.Seek(offset, cStream::kBegin);
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadFontBinaryTextureNames(in, names));
+        in.Seek(offset, cStream::kBegin);
+        cFontData font;
+        std::string error;
+        EXPECT_TRUE(ReadFontBinary(in, font, &error)) << error;
+        EXPECT_EQ(names, font.textureNames);
+        ExpectAdvances(font);
+        return font;
+    }
+
+    // The text of a resource list's element that describes the font.
+    static std::string ListElement(const char* name, const cFontData& font) {
+        cXmlDocument document("resource");
+        WriteFontXml(document.GetRoot(), font);
+        document.GetRoot().AddAttribute("name")->m_value = name;
+        document.GetRoot().AddAttribute("type")->m_value = "font";
+        cMemoryStream out;
+        EXPECT_TRUE(document.Save(out));
+        // Without the declaration line, so that it can stand inside a list.
+        const std::string text = Contents(out);
+        const size_t start = text.find("<resource");
+        EXPECT_NE(start, std::string::npos);
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
+    // The font written as XML text and read back from it.
+    static cFontData ThroughXml(const cFontData& font) { return FromXml(ListElement("written", font)); }
+
+    // A description made in code, no value of it a default. The glyphs use
+    // two textures and are not in the order of their codes.
+    static cFontData InCode(const std::vector<std::string>& textureNames) {
+        cFontData font;
+        font.textureNames = textureNames;
+        font.height = 21;
+        font.space = 5;
+        font.scale = 0.75f;
+        font.upper = true;
+        font.glyphs.SetScale(font.scale);
+        font.glyphs.Set(300000, FontGlyph{2, 3, 12, 19, 1, 0.5f, -1.0f});
+        font.glyphs.Set(0xFFFF, FontGlyph{4, 0, 8, 30, 0, 0.0f, 0.25f});
+        font.glyphs.Set(65, FontGlyph{0, 0, 8, 14, 0, 0.0f, 0.0f});
+        return font;
     }
 
     void OpenFixture(const std::string& extra = std::string()) {
@@ -89,6 +160,7 @@
         EXPECT_EQ(font.space, c.space);
         EXPECT_FLOAT_EQ(font.scale, c.scale);
         EXPECT_EQ(font.upper, c.upper);
+        EXPECT_EQ(ThroughXml(font), font);
     }
 }
 
@@ -121,6 +193,16 @@
     const cFontData hex = FromXml(R"(<f><symbol char="65" rect="0x10 2 0x20 012" left="1.5" right="-2" tex_id="1"/></f>)");
     EXPECT_EQ(*hex.glyphs.Find(65), (FontGlyph{16, 2, 32, 10, 1, 1.5f, -2.0f}));
     EXPECT_FLOAT_EQ(hex.glyphs.Find(65)->Advance(2.0f), 16 * 2.0f + 1.5f - 2.0f);
+
+    // The font's scale reaches the advance kept for layout.
+    const cFontData scaled = FromXml(R"(<f scale="2"><symbol char="65" rect="16 2 32 10" left="1.5" right="-2"/></f>)");
+    ASSERT_NE(scaled.glyphs.FindEntry(65), nullptr);
+    EXPECT_FLOAT_EQ(scaled.glyphs.FindEntry(65)->advance, 31.5f);
+
+    // Written out and read again, each is the font it was.
+    EXPECT_EQ(ThroughXml(font), font);
+    EXPECT_EQ(ThroughXml(hex), hex);
+    EXPECT_EQ(ThroughXml(scaled), scaled);
 }
 
 TEST_F(FontResourceTest, BinaryRoundTripKeepsEverythingButFiltering) {
@@ -132,7 +214,8 @@
     font->Save(saved);
 
     // The saved bytes as a loose file of the pack form.
-    test::WriteFile(m_dir / "fx.bin", std::string(reinterpret_cast<const char*>(saved.GetData()), saved.Size()));
+    test::WriteFile(m_dir / "fx.bin", Contents(saved));
+    EXPECT_EQ(FromBytes(Contents(saved)), font->GetData());
     cResourceFont loaded("copy", cResourceSource(m_dir / "fx.bin", false));
     loaded.AddRef();
     EXPECT_EQ(loaded.GetData(), font->GetData());
@@ -153,11 +236,12 @@
     cFontData back;
     ASSERT_TRUE(ReadFontBinary(in, back));
     EXPECT_EQ(back, other);
+    ExpectAdvances(back);
     test::WriteFile(m_dir / "other.bin", Bytes(other));
     cResourceFont unloaded("other", cResourceSource(m_dir / "other.bin", false));
     cMemoryStream copy;
     unloaded.Save(copy);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.GetData()), copy.Size()), Bytes(other));
+    EXPECT_EQ(Contents(copy), Bytes(other));
 }
 
 TEST_F(FontResourceTest, BinaryFormFaultsLeaveAnEmptyFont) {
@@ -173,14 +257,15 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool namesWhole; // the fault lies behind the texture names
     } cases[] = {
-        {"empty", ""},
-        {"cut in the names", bytes.substr(0, 6)},
-        {"cut in a glyph", bytes.substr(0, 9 + 8 + 40)},
-        {"cut before upper", bytes.substr(0, bytes.size() - 1)},
-        {"a name count past the end", withCount(0, 0x7FFFFFFF)},
-        {"a glyph count past the end", withCount(13, 3)},
-        {"a huge glyph count", withCount(13, 0xFFFFFFFF)},
+        {"empty", "", false},
+        {"cut in the names", bytes.substr(0, 6), false},
+        {"cut in a glyph", bytes.substr(0, 9 + 8 + 40), true},
+        {"cut before upper", bytes.substr(0, bytes.size() - 1), true},
+        {"a name count past the end", withCount(0, 0x7FFFFFFF), false},
+        {"a glyph count past the end", withCount(13, 3), true},
+        {"a huge glyph count", withCount(13, 0xFFFFFFFF), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +275,12 @@
         EXPECT_FALSE(ReadFontBinary(in, font, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(font, cFontData());
+
+        // The names stand first: read alone, they do not meet a later fault.
+        in.Seek(0, cStream::kBegin);
+        std::vector<std::string> names;
+        EXPECT_EQ(ReadFontBinaryTextureNames(in, names), c.namesWhole);
+        EXPECT_EQ(names, c.namesWhole ? good.textureNames : std::vector<std::string>());
     }
 
     // Loaded as a resource, a bad font is empty and logged, not a crash.
@@ -200,6 +291,88 @@
     EXPECT_TRUE(bad.GetTextures().empty());
     EXPECT_TRUE(m_log->Contains("Bad font \"bad\""));
     bad.DecRef();
+}
+
+TEST_F(FontResourceTest, BothFormsCarryADescriptionMadeInCode) {
+    // The second name needs escaping in XML.
+    const cFontData font = InCode({"page", "a & \"b\" <c>"});
+    ExpectAdvances(font);
+    ASSERT_NE(font.glyphs.FindEntry(300000), nullptr);
+    EXPECT_FLOAT_EQ(font.glyphs.FindEntry(300000)->advance, 7.0f);
+
+    EXPECT_EQ(FromBytes(Bytes(font)), font);
+    EXPECT_EQ(ThroughXml(font), font);
+    EXPECT_EQ(Bytes(ThroughXml(font)), Bytes(font));
+    // The binary form is read from where the stream stands.
+    EXPECT_EQ(FromBytes("pad" + Bytes(font), 3), font);
+
+    // Neither textures nor glyphs.
+    const cFontData none = cFontData();
+    EXPECT_EQ(FromBytes(Bytes(none)), none);
+    EXPECT_EQ(ThroughXml(none), none);
+}
+
+TEST_F(FontResourceTest, AListElementWrittenFromADescriptionLoadsAndSavesAsThatFont) {
+    const cFontData described = InCode({"fx_page1", "fx_page0"});
+    OpenFixture(ListElement("written", described));
+    cResourcePtr<cResourceFont> font("written");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetData(), described);
+    ExpectAdvances(font->GetData());
+    EXPECT_EQ(font->GetHeight(), 21);
+    EXPECT_EQ(font->GetSpace(), 5);
+    EXPECT_FLOAT_EQ(font->GetScale(), 0.75f);
+    EXPECT_TRUE(font->IsUpper());
+    // The first glyph described, which only its whole code finds.
+    EXPECT_FLOAT_EQ(font->GetGlyphHeight(), 16.0f);
+    EXPECT_NE(font->FindGlyph(300000), nullptr);
+    EXPECT_FALSE(font->HasGlyph(300000));
+
+    // The textures in the order of the description, not of their names.
+    const auto& textures = ResourceRegistry<cResourceTexture>::GetMap();
+    ASSERT_EQ(font->GetTextures().size(), 2u);
+    EXPECT_EQ(font->GetTextures()[0], textures.at("fx_page1"));
+    EXPECT_EQ(font->GetTextures()[1], textures.at("fx_page0"));
+
+    cMemoryStream saved;
+    font->Save(saved);
+    EXPECT_EQ(Contents(saved), Bytes(described));
+}
+
+TEST_F(FontResourceTest, TheGlyphTableKeepsItsOrderAndItsAdvancesFollowItsScale) {
+    const FontGlyph narrow{0, 0, 4, 10, 0, 1.0f, 0.0f};
+    const FontGlyph wide{0, 0, 20, 10, 0, 0.0f, -2.0f};
+    // On both sides of the 16-bit limit, and two codes with one low byte.
+    const uint32_t codes[] = {0x10041, 0xFFFF, 0x41, 0x10000, 0x141};
+    cGlyphTable scaledFirst, scaledLast;
+    scaledFirst.SetScale(1.5f);
+    for (uint32_t code : codes) {
+        scaledFirst.Set(code, narrow);
+        scaledLast.Set(code, narrow);
+    }
+    ASSERT_NE(scaledLast.FindEntry(0x41), nullptr);
+    EXPECT_FLOAT_EQ(scaledLast.FindEntry(0x41)->advance, 5.0f); // at scale 1
+    scaledFirst.Set(0x41, wide);
+    scaledLast.Set(0x41, wide);
+    scaledLast.SetScale(1.5f);
+    EXPECT_EQ(scaledFirst, scaledLast);
+
+    for (cGlyphTable* table : {&scaledFirst, &scaledLast}) {
+        SCOPED_TRACE(table == &scaledFirst ? "scale set first" : "scale set last");
+        ASSERT_EQ(table->Size(), std::size(codes));
+        for (size_t i = 0; i < std::size(codes); ++i) {
+            const cGlyphTable::Entry& entry = table->Entries()[i];
+            EXPECT_EQ(entry.code, codes[i]);
+            EXPECT_EQ(table->FindEntry(codes[i]), &entry);
+            EXPECT_FLOAT_EQ(entry.advance, codes[i] == 0x41 ? 28.0f : 7.0f);
+        }
+        EXPECT_EQ(table->Find(0x42), nullptr);
+        EXPECT_EQ(table->Find(0x20041), nullptr);
+        table->Clear();
+        EXPECT_TRUE(table->Empty());
+        for (uint32_t code : codes)
+            EXPECT_EQ(table->Find(code), nullptr);
+    }
 }
 
 TEST_F(FontResourceTest, GlyphLookupsReduceToSixteenBitsAndTheHeightComesFromTheFirstGlyph) {
@@ -249,6 +422,43 @@
     // The last handle unloads the font and with it the textures.
     EXPECT_EQ(page1->GetRefCount(), 0);
     EXPECT_EQ(ResourceRegistry<cResourceFont>::GetMap().at("half")->GetData().glyphs.Size(), 1u);
+}
+
+TEST_F(FontResourceTest, ADescriptionGivenInCodeTakesThePlaceOfTheOneBefore) {
+    OpenFixture();
+    cResourceTexture* page0 = ResourceRegistry<cResourceTexture>::GetMap().at("fx_page0");
+    cResourceTexture* page1 = ResourceRegistry<cResourceTexture>::GetMap().at("fx_page1");
+    cResourceFont font("code", cResourceSource());
+    const cFontData first = InCode({"fx_page0", "nowhere"});
+    font.SetDescription(first);
+    EXPECT_EQ(font.GetData(), first);
+    ExpectAdvances(font.GetData());
+    ASSERT_EQ(font.GetTextures().size(), 2u);
+    EXPECT_EQ(font.GetTextures()[0], page0);
+    EXPECT_EQ(font.GetTextures()[1], nullptr);
+    EXPECT_EQ(page0->GetRefCount(), 1);
+    EXPECT_EQ(page1->GetRefCount(), 0);
+
+    // Nothing of the first stays: neither its glyphs nor its texture.
+    cFontData second;
+    second.textureNames = {"fx_page1"};
+    second.height = 9;
+    font.SetDescription(second);
+    EXPECT_EQ(font.GetData(), second);
+    EXPECT_EQ(font.FindGlyph(65), nullptr);
+    EXPECT_FLOAT_EQ(font.GetGlyphHeight(), 9.0f);
+    ASSERT_EQ(font.GetTextures().size(), 1u);
+    EXPECT_EQ(font.GetTextures()[0], page1);
+    EXPECT_EQ(page0->GetRefCount(), 0);
+    EXPECT_EQ(page1->GetRefCount(), 1);
+
+    // Looking the names up again holds each texture once, not once more.
+    font.ResolveTextures();
+    EXPECT_EQ(page1->GetRefCount(), 1);
+    font.Unload();
+    EXPECT_TRUE(font.GetTextures().empty());
+    EXPECT_EQ(page1->GetRefCount(), 0);
+    EXPECT_EQ(font.GetData(), second);
 }
 
 TEST_F(FontResourceTest, FontsComeFromResourceListsAndASecondOfOneNameReplacesTheFirst) {
